The toggle tests advance a fade by ticking the button directly, so a toggle that stops registering with the shared ticker would stay frozen in the editor unnoticed. Cover a toggle switched on: the ticker should drive its fade, then no longer hold it.

The fixture advances a fade by setting the test clock and calling button.tick() itself. That suits checks on the curve, but it stands in for the one thing that calls tick() in the editor, which is VrkUiTicker. The button is documented to join that ticker when its state may have changed and to leave it once the fade has ended. A direct call succeeds whether or not the button is registered, so neither half of that contract is pinned down by ticking this way.

I want the same timing with the call routed through the ticker. VrkUiTicker::timerCallback is public and ticks the registered clients once, so a second fixture helper can set the clock to 1000 + ms and call it. Pumping the message loop would exercise the real 16 ms timer as well, but the button reads a clock that the test moves by hand, so real waiting would add time without adding precision. I leave the direct helper alone, because the curve checks do not need the ticker.

Suppose buttonStateChanged no longer registered the button. After setToggleState (true), button.tick() with the clock at 1000 and then at 1125 would still put the fill halfway from darkGrey to pink. Through the ticker, the same two clock values would leave the fill at darkGrey, and hasClient would already return false right after the toggle. With the button as it is documented, hasClient returns true, and the fill at 125 ms is the midpoint, since the smooth step of 0.5 is 0.5.

The end of the fade needs some care. The contract says that the button leaves once the fade has ended, but not whether this happens within the tick that completes it or on the following one. I therefore tick at 250 ms and again at 266 ms, one 16 ms period later, before expecting hasClient to be false. I also make no claim about membership before the first change, because the set-up may probably register the button briefly. The ticker is shared by the whole process, so I ask about this button rather than counting clients.

@@ -40,6 +40,13 @@
         // instant the fixture started at.
         testClockNow() = 1000 + ms;
         button.tick();
+    }
+
+    // The same, but through the shared ticker, which reaches the button only while it is registered.
+    void tickSharedAt (juce::uint32 ms)
+    {
+        testClockNow() = 1000 + ms;
+        VrkUiTicker::getInstance().timerCallback();
     }
 
     // Declared before the button, so it is constructed first and destroyed last.
@@ -153,6 +160,23 @@
     tickAt (380);
     expectColour (button.getCurrentFill(), darkGrey, "fill");
     EXPECT_FALSE (button.isAnimating());
+}
+
+TEST_F (ToggleTest, IsOnTheSharedTickerOnlyForItsFade)
+{
+    const auto& ticker = VrkUiTicker::getInstance();
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (ticker.hasClient (&button)) << "a change of state joins the ticker";
+
+    tickSharedAt (0);
+    tickSharedAt (125);
+    expectColour (button.getCurrentFill(), darkGrey.interpolatedWith (pink, 0.5f), "halfway");
+    EXPECT_TRUE (ticker.hasClient (&button)) << "still fading";
+
+    tickSharedAt (250);
+    tickSharedAt (266); // one period after the end of the fade
+    expectColour (button.getCurrentFill(), pink, "fill");
+    EXPECT_FALSE (ticker.hasClient (&button)) << "a toggle at rest costs no ticks";
 }
 
 TEST_F (ToggleTest, TimesItsFadeAcrossTheCountersWrap)
